The generated round trip for data files saves every node of `all()` and every stored case, so it says nothing about files that hold only part of the store. A save can pick cases, list columns in another order, or write a case as repeated lines instead of giving its count, and a mistake there would attach findings to the wrong case or node. Please cover such partial files with generated data: what is read back must be exactly the part that was saved. Files as saved should be read from memory too, as the hand-built indexed text already is.

The generated data file test fills the store at random, saves it, empties the store, parses the text and compares `stored()` with the text taken before. The save passes `all()` as the columns and `nullptr` as the case list. The file therefore always holds the complete store in its natural order. That is a good test of the item formats, but a weak one of the arguments that choose what goes into the file.

Those arguments are where a quiet mistake would do harm. If the writer mixed up the order of picked cases, or the reader tied a column to the wrong node, the file would still parse and the findings would sit in the wrong place. With every case in ascending order and every column in the fixture's order, an implementation that ignored the requested order would still pass this round trip.

Counts have a similar gap. The counts assigned in this test are multiples of 0.25 from 0 to 2, which suits a file with a count column. A file without that column has to express a count by repeating the line, so a fractional count is useless there. The existing rounds without a count column probably leave each count at its default of 1, in which case repetition never comes up in this test.

A comparison of `stored()` before and after cannot simply be reused for partial files. After reading back two of five cases, the store holds two cases, and nodes without a column have nothing set. The expected text has to be built from the original store, restricted to the picked cases and the chosen columns. The present `stored()` cannot produce that, because its loop over cases and its formatting of one case are a single function.

So I split the formatting of one case into `stored_line`, which takes the case index, the count to print and the columns that matter. A node outside `columns` prints as "* ", just as an unset item does. `stored()` becomes a loop that calls it with the case's own count and `all()`. Its output stays the same, since every node is then listed and the three branches for unset, value and state are as before.

The alternative is to compare the saved text with text assembled in the test. That would mean writing a second copy of the file format, including quoted labels and numbered values, and the check would then be about spelling rather than meaning. Comparing the store after the parse keeps the test on the question that matters, namely which finding ends up in which case. A second save can then check the spelling without any format knowledge.

The random items are worth sharing as well. The loop that skips about one node in three, gives `x` a multiple of 0.0625 and gives the other nodes a random state is exactly what the partial test needs. I move it into `enter_random_items` and keep its draws from the generator in the same order, so the existing test still builds the same stores from its seed of 11. The values remain exact in binary, so equality after reading is a fair demand.

Reading back also deserves one helper. The present test reads the saved text from a file only, while the hand-built `indexed` text is read both from a file and from memory. `expect_reads_back` does both for any text and empties the store before each parse. It reads from memory first and from the file second, because the building of `indexed` takes its counts and items from the store, and because `messages` must still hold the file parse's report when it is checked. The memory parse has no callback, so it does not touch `messages`.

Both helpers use `ASSERT_EQ`, which ends only the helper itself on failure. The present test stops at the first failed parse or setter, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The failing text is still printed with the assertion, and the messages too when the file parse fails.

For the partial test I shuffle the case indexes and keep at least one, then do the same with the columns. Indexes are not repeated, because nothing I know of promises what a repeated pick does. I also avoid an empty pick for the same reason. The list gets its terminating -1 only after the expected text is built, so the loop over `picked` sees real cases only. The separator is a blank or a comma, and the missing mark is "*" or "?", all of which the reader takes.

Take a round without a count column where `picked` is 2, 0 and `columns` is `number`, `level`. Case 2 has count 2 and state 1 for `number`, and case 0 has count 1 and state 0 for `level`. Suppose the other item is unset in each. The expected store is "1.000000:* * 1 * * * " twice, followed by "1.000000:0 * * * * * ", because `all()` runs from `level` and `flag` through `number` to `function`. Under the present lines the same store would be saved with six columns and in ascending case order, so neither the selection nor the column order would be tested.

With a count column the same pick gives two lines instead of three. The first starts with "2.000000:" and the second with "1.000000:". The expected text uses the stored count in that mode and 1.0 in the other. That difference is the whole point of the `counts` switch, so the test alternates it by round, with quarter counts in one mode and whole counts from 0 to 3 in the other.

One edge case comes from counts of 0. Without a count column such a case contributes no line, and if every picked case has count 0, the file has a header and nothing else. The expected text is then empty, and the parse should succeed with "3:warning: file contains no cases". The existing test already demands this message when `n` is 0. The new one demands it whenever `expected` is empty, and no message at all otherwise.

Finally, the cases read back are saved once more, this time without a pick, and the text must be identical. This holds in both modes: with counts each case keeps its own, and without them each repeated line has become a case of count 1 that is written once. The check pins the order of columns and cases in the text itself. The only new include is `<algorithm>`, for `std::shuffle` and `std::find`.

@@ -2,6 +2,7 @@
 // back, the exact text written, and the reader's messages with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -81,21 +82,45 @@
     }
     return out;
   }
-  // Every stored case as text.
+  // Stored case `c` as one line: `count`, then per node of `all()` "* " when it is unset or not in
+  // `columns`, the value for `x`, or the state index.
+  std::string stored_line(k_size_t c, double count, const std::vector<k_node_t>& columns) {
+    std::string out = std::to_string(count) + ":";
+    for (k_node_t n : all()) {
+      const bool listed = std::find(columns.begin(), columns.end(), n) != columns.end();
+      if (!listed || k_node_case_is_set(n, c) != 1) out += "* ";
+      else if (n == x) out += std::to_string(k_node_get_case_value(n, c)) + " ";
+      else out += std::to_string(k_node_get_case_state(n, c)) + " ";
+    }
+    return out + "\n";
+  }
+  // Every stored case as text, one line each.
   std::string stored() {
     std::string out;
-    // One line per stored case: its count, then per node "* " when unset, the value for `x`, or
-    // the state index.
-    for (k_size_t c = 0; c < k_domain_get_number_of_cases(d); ++c) {
-      out += std::to_string(k_domain_get_case_count(d, c)) + ":";
-      for (k_node_t n : all()) {
-        if (k_node_case_is_set(n, c) != 1) out += "* ";
-        else if (n == x) out += std::to_string(k_node_get_case_value(n, c)) + " ";
-        else out += std::to_string(k_node_get_case_state(n, c)) + " ";
-      }
-      out += "\n";
-    }
+    for (k_size_t c = 0; c < k_domain_get_number_of_cases(d); ++c)
+      out += stored_line(c, k_domain_get_case_count(d, c), all());
     return out;
+  }
+
+  // Sets about two thirds of case `c`'s items at random; the values are exact as text.
+  void enter_random_items(k_size_t c, std::mt19937& rng) {
+    for (k_node_t node : all()) {
+      if (rng() % 3 == 0) continue;
+      if (node == x)
+        ASSERT_EQ(k_node_set_case_value(x, c, static_cast<double>(rng() % 801) / 16.0 - 25.0), 0);
+      else
+        ASSERT_EQ(k_node_set_case_state(node, c, rng() % k_node_get_number_of_states(node)), 0);
+    }
+  }
+  // Reads the data file `text` into the emptied store, from memory and then from a file; each time
+  // `stored()` must be `expected`. The file's cases and messages are what is left afterwards.
+  void expect_reads_back(const std::string& text, const std::string& expected) {
+    ASSERT_EQ(k_domain_set_number_of_cases(d, 0), 0);
+    ASSERT_EQ(k_domain_parse_cases_string(d, text.c_str(), nullptr, nullptr), 0) << text;
+    EXPECT_EQ(stored(), expected) << text;
+    ASSERT_EQ(k_domain_set_number_of_cases(d, 0), 0);
+    ASSERT_EQ(parse_cases(text), 0) << text << messages;
+    EXPECT_EQ(stored(), expected) << text;
   }
 };
 
@@ -323,20 +348,12 @@
         // Counts are multiples of 0.25 from 0 to 2, all exact as text.
         ASSERT_EQ(k_domain_set_case_count(d, c, static_cast<double>(rng() % 9) / 4), 0);
       }
-      for (k_node_t node : all()) {
-        if (rng() % 3 == 0) continue;
-        if (node == x)
-          ASSERT_EQ(k_node_set_case_value(x, c, static_cast<double>(rng() % 801) / 16.0 - 25.0), 0);
-        else
-          ASSERT_EQ(k_node_set_case_state(node, c, rng() % k_node_get_number_of_states(node)), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(enter_random_items(c, rng));
     }
     const std::string before = stored();
     // Every third round uses a blank instead of a comma as separator.
     const std::string text = saved_cases(all(), counts, nullptr, round % 3 == 0 ? " " : ",");
-    ASSERT_EQ(k_domain_set_number_of_cases(d, 0), 0);
-    ASSERT_EQ(parse_cases(text), 0) << text << messages;
-    EXPECT_EQ(stored(), before) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, before));
     EXPECT_EQ(messages, n == 0 ? "3:warning: file contains no cases" : "") << text;
     // The same cases with every state as "#INDEX", missing items as "*" or
     // "?", blanks or tabs or commas between them, read back the same.
@@ -359,14 +376,51 @@
         indexed += node == all().back() ? (rng() % 2 ? "\r" : "") : gaps[rng() % 4];
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(indexed, before));
+  }
+}
+
+TEST_F(CaseFiles, GeneratedPartsOfTheStoreReadBackAsWritten) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
     ASSERT_EQ(k_domain_set_number_of_cases(d, 0), 0);
-    ASSERT_EQ(parse_cases(indexed), 0) << indexed << messages;
-    EXPECT_EQ(stored(), before) << indexed;
-    // Read from memory, the same.
-    ASSERT_EQ(k_domain_set_number_of_cases(d, 0), 0);
-    // Reading the same text from memory with no message callback must store the same cases.
-    ASSERT_EQ(k_domain_parse_cases_string(d, indexed.c_str(), nullptr, nullptr), 0) << indexed;
-    EXPECT_EQ(stored(), before) << indexed;
+    const k_size_t n = 1 + rng() % 6;
+    ASSERT_EQ(k_domain_set_number_of_cases(d, n), 0);
+    const bool counts = round % 2 == 0;
+    std::vector<int64_t> picked;
+    for (k_size_t c = 0; c < n; ++c) {
+      // Quarters from 0 to 2 for a count column. Without one a case is written as often as its
+      // count says, so the counts are whole numbers from 0 to 3.
+      const double count = static_cast<double>(rng() % (counts ? 9 : 4)) / (counts ? 4.0 : 1.0);
+      ASSERT_EQ(k_domain_set_case_count(d, c, count), 0);
+      ASSERT_NO_FATAL_FAILURE(enter_random_items(c, rng));
+      picked.push_back(static_cast<int64_t>(c));
+    }
+    // At least one case and one column, each in random order.
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(1 + rng() % n);
+    std::vector<k_node_t> columns = all();
+    std::shuffle(columns.begin(), columns.end(), rng);
+    columns.resize(1 + rng() % columns.size());
+
+    // What the file should hold, taken from the full store before it is emptied.
+    std::string expected;
+    for (int64_t c : picked) {
+      const k_size_t source = static_cast<k_size_t>(c);
+      const double count = k_domain_get_case_count(d, source);
+      const int lines = counts ? 1 : static_cast<int>(count);
+      for (int i = 0; i < lines; ++i)
+        expected += stored_line(source, counts ? count : 1.0, columns);
+    }
+    picked.push_back(-1);
+    const char* separator = round % 3 == 0 ? " " : ",";
+    const char* missing = rng() % 2 ? "*" : "?";
+    const std::string text = saved_cases(columns, counts, picked.data(), separator, missing);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, expected));
+    // Picked cases that all count 0 leave a file without case lines.
+    EXPECT_EQ(messages, expected.empty() ? "3:warning: file contains no cases" : "") << text;
+    // The store now holds just that part, so saving all its cases gives the same text.
+    EXPECT_EQ(saved_cases(columns, counts, nullptr, separator, missing), text);
   }
 }
 
